Looking up a printer name in the HOSTS file does far more work per line than the answer needs. Hosts_Indirizzo copies each field of each line it reads into its own string, then makes a second, upper-cased copy just to compare it with the name. A name near the end of a long HOSTS file, or missing from it, pays that price for the whole file. Scanning should not create strings for fields that are only compared, and turning the dotted text into an address should not either. Every lookup must keep returning exactly what it returns today.

The cost sits in the loop of Hosts_Indirizzo that runs once per line of the HOSTS file. For each line it builds a std::vector of std::string called campi, fills it with a substr copy of every field, and only then looks for the name. Any line that has a field therefore causes at least one heap allocation for the vector, plus more as the vector grows, and further ones for fields too long for the string's internal buffer.

The comparison adds a second layer of copies. The lambda maiuscolo takes its std::string by value, so maiuscolo(campi[k]) duplicates the field, folds the whole duplicate and compares it with cercato. Most fields differ from the name in length, so most of that folding is wasted. The splitting is also eager: even when the name is the second field of a line with ten aliases, all the fields are copied before the first one is tested.

This matters because the lookup has no early way out for a name that is not there. The loop stops at the first matching line, so a name near the top is cheap, but a missing name or a plain dotted address without its own entry reads to the end. The printing code resolves the printer's name immediately before it pings the printer, so the scan is part of that path each time.

The most direct remedy is to stop owning the text. std::getline already puts the line into riga, whose storage is reused from line to line, and a field is only a range of characters inside it. A std::string_view describes that range without a copy, and the header's signature already takes nome as a std::string_view. I therefore want a small helper, Prossimo_Campo, that takes the next field off the front of a view of the line and returns an empty view when none is left.

An empty view is a safe end marker because a field is by construction at least one non-blank character long. The present code has the same rule in its j > i test, which keeps trailing blanks from producing an empty field. It follows that an empty name still matches no field: the loop over the fields ends before an empty view could be compared with it.

For the comparison I want Uguali_Senza_Caso, which checks the lengths first and then folds both sides one character at a time. It folds only a to z, as maiuscolo does now, so bytes outside ASCII compare exactly as before and the locale plays no part. With both sides folded on the fly, cercato has no further purpose, and a field that differs early is dropped at its first differing character.

I considered caching the parsed file between calls, which would save even more. It would need shared state, and some check that the file has not changed since it was read, which is a different trade from making the scan cheap. I also considered reading the whole file into one buffer, but std::getline into a reused string is already reasonable, and keeping it leaves the in.bad() check after the loop meaning what it means today.

The point to be careful about is lifetime. After a match, testo becomes a view of the first field, which lives inside riga. That is sound because riga is declared outside the loop and trovato stops the while condition before std::getline runs again, so nothing overwrites the characters before they are parsed. When no line matches, testo remains a view of the caller's name, which is valid for the whole call. A comment beside testo should record this, since it would be easy to break later.

There is one small simplification to justify. Today testo is replaced only when k is greater than 0, so a match on the first field keeps the caller's spelling. I assign the first field in every case. The two texts can then differ only in the case of ASCII letters, and case has no influence on the parsing: dots and digits are identical, and a letter is rejected in a four-part text whether it is upper or lower case. The returned value is therefore the same.

The address parsing follows the same pattern on a smaller scale. It splits testo into a vector of strings called parti, although only the number of parts and the digits are needed. The number of parts is always the number of dots plus one, so counting dots with std::count gives the same decision: fewer than three dots returns 0, more than three returns std::nullopt. This needs the algorithm header. Counting first also preserves the order of the tests, so "prtnome" still gives 0 and is not rejected for its letters.

Each of the four parts then goes to Byte_Parte, which refuses an empty part, a part of more than nine characters and any character that is not a digit, as the loop does now. It accumulates the value in a uint32_t instead of calling std::stoul. Nine digits reach at most 999999999, which fits in 32 bits, so no overflow can occur. The result is reduced to its low byte as before, so "300" still becomes 44, and "10..0.1" still fails on its empty second part.

Take the line "10.0.0.7 stampante1" and the name "Stampante1". At present campi receives two strings, "10.0.0.7" is copied and compared with "STAMPANTE1", then "stampante1" is copied, folded and found equal, and testo is assigned "10.0.0.7". With views, the first field has 8 characters against 10 and is dismissed on length alone. The second matches character by character, and testo refers to the first field in riga. Both ways produce the bytes 10, 0, 0, 7, which a little-endian machine reads as 0x0700000A.

For a missing name such as "prtnome", the present lines copy each field of the file at least once and fold a second copy, only to leave testo as the name and return 0. The new lines read the same file, compare lengths, compare characters only where the lengths agree, and return the same 0 because the text contains no dot. The only string that can still grow during the scan is riga, and it grows only when a line is longer than those before it.

Tests should pin down results, not allocation counts. The useful cases are a match on a later alias, a match on the first field with different letter case, a name that appears only after a "#", a CRLF line whose last field is the name, and two lines with the same name, where the first must win. For the parsing, I would check three parts, five parts, an empty part, a ten-digit part and "300". An address longer than a string's internal buffer, resolved through an alias under a memory checker, would also guard the lifetime of testo.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -103,6 +104,48 @@
   int fd_ = -1;
   bool raw_ = false;
 };
+
+// What separates two fields of a HOSTS line. CR is among them, so CRLF files match as well.
+constexpr bool E_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char Maiuscolo(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality without regard to case. The lengths are compared first, which settles most fields of a
+// HOSTS file without looking at their characters.
+bool Uguali_Senza_Caso(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Maiuscolo(a[i]) != Maiuscolo(b[i])) return false;
+  return true;
+}
+
+// Takes the next field off the front of `resto` and returns it as a view of the same characters,
+// so nothing is copied. A field is never empty: an empty view means that none is left.
+std::string_view Prossimo_Campo(std::string_view& resto) {
+  size_t i = 0;
+  while (i < resto.size() && E_Blank(resto[i])) ++i;
+  size_t j = i;
+  while (j < resto.size() && !E_Blank(resto[j])) ++j;
+  const std::string_view campo = resto.substr(i, j - i);
+  resto.remove_prefix(j);
+  return campo;
+}
+
+// One part of a dotted address, or nothing when it is not a number.
+std::optional<uint8_t> Byte_Parte(std::string_view p) {
+  // At most nine digits, so the value always fits in 32 bits.
+  if (p.empty() || p.size() > 9) return std::nullopt;
+  uint32_t valore = 0;
+  for (char c : p) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valore = valore * 10 + static_cast<uint32_t>(c - '0');
+  }
+  // Only the low byte is kept: "300" gives 300 & 0xFF = 44 = 0x2C.
+  return static_cast<uint8_t>(valore & 0xFF);
+}
 
 }  // namespace
 
@@ -290,73 +333,55 @@
 // Only blanks are trimmed from the name, not tabs, and only ASCII letters are folded for the
 // comparison.
 std::optional<uint32_t> Hosts_Indirizzo(std::string_view nome, const std::string& percorso) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  auto maiuscolo = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-  };
   while (!nome.empty() && nome.front() == ' ') nome.remove_prefix(1);
   while (!nome.empty() && nome.back() == ' ') nome.remove_suffix(1);
-  const std::string cercato = maiuscolo(std::string(nome));
 
   std::ifstream in(percorso);
   // Checked before any parsing, so even a plain dotted address fails when the file cannot be
   // opened.
   if (!in) return std::nullopt;
-  // Starts as the trimmed name, keeping its case, which is what is parsed when no line matches or
-  // the match is the first field.
-  std::string testo(nome);
+  // The text that is parsed as an address: the trimmed name as long as no line matches, then the
+  // first field of the matching line. That field is a view into `riga`, so `riga` must not change
+  // after a match.
+  std::string_view testo = nome;
   std::string riga;
   bool trovato = false;
   while (!trovato && std::getline(in, riga)) {
     const auto commento = riga.find('#');
     // Cuts the line at its first "#", so a name that only appears in a comment never matches.
     if (commento != std::string::npos) riga.resize(commento);
-    std::vector<std::string> campi;
-    size_t i = 0;
-    // Fields split on spaces, tabs, CR and LF, so CRLF files match as well.
-    while (i < riga.size()) {
-      while (i < riga.size() && blank(riga[i])) ++i;
-      size_t j = i;
-      while (j < riga.size() && !blank(riga[j])) ++j;
-      if (j > i) campi.push_back(riga.substr(i, j - i));
-      i = j;
-    }
-    for (size_t k = 0; k < campi.size() && !trovato; ++k) {
-      if (maiuscolo(campi[k]) != cercato) continue;
+    std::string_view resto = riga;
+    const std::string_view primo = Prossimo_Campo(resto);
+    // The fields are taken one at a time, so those after a match are never split off.
+    for (std::string_view campo = primo; !campo.empty(); campo = Prossimo_Campo(resto)) {
+      if (!Uguali_Senza_Caso(campo, nome)) continue;
+      // The outer loop ends at the first matching line, so a later line with the same name is
+      // never used and `riga` keeps the characters `testo` refers to.
       trovato = true;
-      // The loop ends at the first matching line, so a later line with the same name is never
-      // used.
-      if (k > 0) testo = campi[0];
+      // When the match is the first field itself, only the case of its letters can differ from the
+      // name, and that changes nothing below.
+      testo = primo;
+      break;
     }
   }
   // A file that could not be read through (a folder, a read error) fails
   // like one that cannot be opened.
   if (in.bad()) return std::nullopt;
 
-  std::vector<std::string> parti;
-  size_t i = 0;
-  for (;;) {
-    const size_t j = testo.find('.', i);
-    // Every "." makes a part, empty ones included: "10..0.1" gives "10", "", "0", "1", and the
-    // empty part fails below.
-    parti.push_back(testo.substr(i, j == std::string::npos ? std::string::npos : j - i));
-    if (j == std::string::npos) break;
-    i = j + 1;
-  }
-  // A name without four parts gives 0, not a failed lookup: "prtnome" and "" both give 0.
-  if (parti.size() < 4) return 0u;
-  if (parti.size() > 4) return std::nullopt;
+  // Every "." makes a part, empty ones included: "10..0.1" has the parts "10", "", "0", "1", and
+  // the empty part fails below. Four parts are therefore exactly three dots.
+  const auto punti = std::count(testo.begin(), testo.end(), '.');
+  // A name with fewer than four parts gives 0, not a failed lookup: "prtnome" and "" both give 0.
+  if (punti < 3) return 0u;
+  if (punti > 3) return std::nullopt;
   uint8_t byte[4];
   for (size_t k = 0; k < 4; ++k) {
-    const std::string& p = parti[k];
-    // At most nine digits, so stoul never sees an overlong number.
-    if (p.empty() || p.size() > 9) return std::nullopt;
-    for (char c : p)
-      if (c < '0' || c > '9') return std::nullopt;
-    // Only the low byte is kept: "300" gives 300 & 0xFF = 44 = 0x2C.
-    byte[k] = static_cast<uint8_t>(std::stoul(p) & 0xFF);
+    // No "." follows the last part, and substr then takes all that is left.
+    const size_t j = testo.find('.');
+    const std::optional<uint8_t> b = Byte_Parte(testo.substr(0, j));
+    if (!b) return std::nullopt;
+    byte[k] = *b;
+    if (j != std::string_view::npos) testo.remove_prefix(j + 1);
   }
   uint32_t r;
   std::memcpy(&r, byte, sizeof r);
